Some checks in the stories report tests cannot be trusted when the thing they examine is absent. Comparing the untagged header part passes if both files lack that part. The OnTag handler crashes if no story is current. The recorder test reads lines after the even pages header's Select without knowing that they exist, and its count of thirteen replacements never says which stories were worked through. Make these checks fail cleanly and name what is missing. Also pin which stories a pass works through, before and after their tags are filled.

These checks share one weakness: each assumes that the thing it examines is there. While the program works, that assumption costs nothing. When the program breaks, however, a check can pass without having compared anything, or it can take the whole test binary down instead of reporting a failure.

The clearest case is the comparison of word/header3.xml. The lambda `part` returns the string "(missing)" when no zip entry has the requested name, and the test then compares two such results with `EXPECT_EQ`. If only one file lacks the part, the comparison fails, as it should. If both lack it, for instance because the headers come to be numbered differently, both sides are "(missing)", they are equal, and a test that promises byte-for-byte equality passes without having read a header.

I want absence to be a value that cannot be mistaken for content, so the lookup returns `std::optional<std::string>`. The test asserts that each file has the part before it compares them. Comparing the two optionals directly is not enough, because two empty optionals are equal as well, which is the same false pass in another form. With the same input of two files without word/header3.xml, the new lines stop at the first assertion and report the file and the part name.

The same comparison has a second way of proving nothing. It takes the template's path from `FReport.Filename()` after `Reset`. If that property ever came to name the saved report, the test would compare the file with itself. An assertion that the two paths differ closes this, and I keep reading the path from the report because the present comment relies on `Filename` still naming the template.

The OnTag test builds each entry from `FReport.CurrentStory()->Name()`. `CurrentStory` is documented as null outside the passes, and the purpose of this test is to show that the story is known while the handler runs. If that broke, the handler would dereference a null pointer, so the very fault the test exists for would show up as a crash. I let the handler write "(no story)" in that case. For the tag `Closing` the entry becomes "(no story): Closing", which the expected list does not contain, so the existing comparison fails and prints the full list.

An assertion inside the handler is the other option, but it would say less. A fatal gtest assertion in a lambda only returns from the lambda, and the list would then lack the entry without showing which tag was affected. Keeping the entry, marked as having no story, shows both the tag and its place in the order.

In the recorder test, `even` points at the recorded Select of the even pages header, and the code only asserts that it is not `lines.end()`. It then reads `even[1]`, `even[2]` and `even[3]`. Suppose the recording ends one line after that Select. Then `even[1]` is the last valid element, while `even[2]` and `even[3]` lie past the end, which is undefined behaviour. Asserting that the distance from `even` to the end is greater than 3 is the exact bound: a distance of 4 makes offsets 0 to 3 valid, and a distance of 3 does not. In the example the distance is 2, so the test stops and says that only 1 line follows.

The count of replacements is a different kind of gap. The check expects 13, and a comment spells out which stories those are meant to be. A number cannot tell one story from another: if one marked story were skipped and another were worked through twice, the count would still be 13. The knowledge in the comment belongs in the test itself.

`TMerivo::ForEachStory` is public and is documented to pass over a story beyond the body and its Shapes when that story holds neither the tag prefix nor "%". It hands each remaining story to a callback, and the story has a `Name`. A small fixture helper that collects those names therefore gives the list directly, in walk order. The alternative is to work out the stories from the recorded Select lines, but that would tie the test to the exact path of every shape and note range, and to how often the report selects a story again.

I take the list after `PreParse`, when the document is open, and before `Attach`. This order matters, because a walk made after `Attach` would leave its own lines in the recording, and `std::find` could then land on the Select of that extra walk. The names are the thirteen stories in which the template holds marks. The count of 13 stays beside them, since it shows that `ReplaceWholeDoc` issues one replacement search per story, which the list alone does not show.

Once the names can be read, the passing-over rule can also be checked after a change. `ReplaceWholeDoc` turns the footer of section 2 into "Closing bye", and the existing last check confirms that this is its entire text. Nothing in it is a mark any more, so the next walk should give the same list without "footer 2 (primary)". `std::erase` removes that one name from a copy, and the file already depends on C++20 through `starts_with`. This second walk appends to the recording, so it has to come after the last use of `even` and of the counted lines.

I add one more case for a fully filled report. After `Parse` with all of `kValues`, no story outside the body's scope should still be offered to a pass. I test this with `InBodyScope` instead of a fixed list, because the body and its shapes are always visited, and I do not need to decide here how a box nested in another box is classed: either it is in scope, or it is unmarked and skipped. An empty list alone could also mean that the walk never ran, so the case also requires the body to be visited exactly once.

Only the test changes, and no existing expectation is relaxed. The new code needs `<optional>` for the lookup and `<iterator>` for `std::distance`. I also include `<algorithm>`, because the recorder test calls `std::find` and `std::count_if`, and those should not depend on another header bringing them in.

What remains to be checked is that the walk really judges each story afresh. The class declaration has no member that would remember an earlier verdict, and `StoryHoldsMarks` is described as searching the selected story, so the later walks probably see the current text. If they did not, the two later expectations would fail with the names of the stories concerned, which is the kind of report I want from these tests.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -72,6 +75,25 @@
     return doc.Get("Sections").Call("Item", {section}).Get(which).Call("Item", {type});
   }
 
+  // The bytes of one part of a .docx file, or nullopt when the file has no part of that name. A
+  // test has to look at that first, since two files that both lack a part are not a match.
+  static std::optional<std::string> Part(const std::string& file, const std::string& name) {
+    for (const wordproc::TZipEntry& entry :
+         wordproc::ReadZip(wordproc::ReadWholeFile(file), file)) {
+      if (entry.Name == name)
+        return entry.Data;
+    }
+    return std::nullopt;
+  }
+
+  // The names of the stories that a pass of the report works through now, in the order of the
+  // walk. The template has to be open.
+  std::vector<std::string> StoriesWorkedThrough() {
+    std::vector<std::string> names;
+    FReport.ForEachStory([&](const TReportStory& story) { names.push_back(story.Name()); });
+    return names;
+  }
+
   // Destruction runs from the bottom up: the reader, the report, the datasets bound to it, the
   // folder, and the word processor scope last.
   TDocxWordScope FWord;
@@ -153,16 +175,16 @@
             "Berg of ACME");
 
   // The header that holds no tag is the template's part byte for byte.
-  auto part = [](const std::string& file, const std::string& name) {
-    for (const wordproc::TZipEntry& entry :
-         wordproc::ReadZip(wordproc::ReadWholeFile(file), file)) {
-      if (entry.Name == name)
-        return entry.Data;
-    }
-    return std::string("(missing)");
-  };
-  // Filename still names the template after Reset, so the two files can be compared here.
-  EXPECT_EQ(part(saved, "word/header3.xml"), part(FReport.Filename(), "word/header3.xml"));
+  const std::string untagged = "word/header3.xml";
+  // Filename still names the template after Reset, so the two files can be compared here. The
+  // comparison only says something when they are two files and both of them have the part.
+  const std::string original = FReport.Filename();
+  ASSERT_NE(original, saved);
+  const std::optional<std::string> originalPart = Part(original, untagged);
+  ASSERT_TRUE(originalPart.has_value()) << original << " has no part " << untagged;
+  const std::optional<std::string> savedPart = Part(saved, untagged);
+  ASSERT_TRUE(savedPart.has_value()) << saved << " has no part " << untagged;
+  EXPECT_EQ(*savedPart, *originalPart);
 }
 
 TEST_F(StoriesReportTest, LibreOfficeShowsTheFilledHeadersAndFootersOnEachPage) {
@@ -201,7 +223,11 @@
   // The tag arrives without its "<#" and ">". CurrentStory is set while the handler runs and null
   // again once Parse has returned.
   FReport.SetOnTag([&](TObject*, std::string& tag) {
-    offered.push_back(FReport.CurrentStory()->Name() + ": " + tag);
+    // A tag offered without a story goes into the list as well, so that the comparison below
+    // fails and shows which one it was.
+    const TReportStory* story = FReport.CurrentStory();
+    const std::string where = story != nullptr ? story->Name() : std::string("(no story)");
+    offered.push_back(where + ": " + tag);
   });
   FReport.Parse();
   EXPECT_EQ(FReport.CurrentStory(), nullptr);
@@ -234,6 +260,24 @@
   // PreParse has to come first: it provides the application and the document that are wrapped
   // below. From Attach on, the report talks to both through the recorder.
   FReport.PreParse();
+  // The stories that hold a mark, which leaves out the even pages header. This walk is made
+  // before Attach, so that it puts no lines into the recording.
+  const std::vector<std::string> marked{
+      "text box 1.1",
+      "text box 1.2",
+      "text box 2",
+      "text box 2.1",
+      "body",
+      "header 1 (primary)",
+      "text box 1 of header 1 (primary)",
+      "header 1 (first page)",
+      "footer 1 (primary)",
+      "footer 2 (primary)",
+      "footnotes",
+      "endnotes",
+      "comments",
+  };
+  EXPECT_EQ(StoriesWorkedThrough(), marked);
   TMerivoTestAccess::Attach(FReport, recorder.Wrap(FReport.WordApp(), "Word"),
                             recorder.Wrap(FReport.WordDoc(), "Doc"));
   FReport.ReplaceWholeDoc("<#Closing>", "bye");
@@ -243,6 +287,9 @@
   const auto even =
       std::find(lines.begin(), lines.end(), "Doc.Sections.Item(1).Headers.Item(3).Range.Select()");
   ASSERT_NE(even, lines.end());
+  // Three more lines are read by their position, so the recording has to go on that far.
+  ASSERT_GT(std::distance(even, lines.end()), 3)
+      << "only " << std::distance(even, lines.end()) - 1 << " line(s) follow " << *even;
   EXPECT_TRUE(even[1].starts_with(R"(Word.Selection.Find.Execute("<#", )")) << even[1];
   EXPECT_TRUE(even[2].starts_with(R"(Word.Selection.Find.Execute("%", )")) << even[2];
   EXPECT_TRUE(even[3].starts_with("Doc.Sections.Item(1).Headers.Item(3).Shapes")) << even[3];
@@ -252,12 +299,34 @@
   const auto replaces = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with(R"(Word.Selection.Find.Execute("<#Closing>")");
   });
-  // The body and its four text boxes; the primary and first page headers of section 1,
-  // the text box of the primary one, the footers of both sections; the footnotes, the
-  // endnotes and the comments: thirteen stories.
+  // One for each of the thirteen stories in marked.
   EXPECT_EQ(replaces, 13);
   // The recorder passes the calls on, so the live document has really changed.
   EXPECT_EQ(Text(HeaderFooter(FReport.WordDoc(), 2, "Footers", 1).Get("Range")), "Closing bye\r");
+  // That footer has lost its only mark, so the next pass leaves it out and keeps the others. The
+  // walk adds to the recording, which is why it comes after the last look at the lines.
+  std::vector<std::string> stillMarked = marked;
+  std::erase(stillMarked, "footer 2 (primary)");
+  EXPECT_EQ(StoriesWorkedThrough(), stillMarked);
+}
+
+// Whether a pass works through a story depends on what the story holds at that moment. Once
+// every value is in, only the stories that are never passed over are left.
+TEST_F(StoriesReportTest, FilledStoriesArePassedOverByALaterPass) {
+  SetValues(kValues);
+  FReport.Parse();
+  int bodies = 0;
+  std::vector<std::string> beyondBody;
+  FReport.ForEachStory([&](const TReportStory& story) {
+    if (story.Kind() == TStoryKind::Body)
+      ++bodies;
+    if (!story.InBodyScope())
+      beyondBody.push_back(story.Name());
+  });
+  // The body shows that the walk was made at all. Without it the empty list would prove nothing.
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(beyondBody, std::vector<std::string>{});
+  EXPECT_EQ(FReport.CurrentStory(), nullptr);
 }
 
 }  // namespace
